The reset gesture test only covers Band3's frequency control. A Ctrl-release that failed to restore or send Band3's gain or Q would go unnoticed. Cover those two controls as well: each should return to its own reset value and send just that value to the unit.

The test moves control 12, Band3's frequency, to 3000 without a notification and releases the left button with Ctrl held. It then releases again without Ctrl and expects the single record for value index 16 with 1000. Band3 also has a gain control at 13 and a Q control at 14, since the controls come three per band, and this gesture is not tried on either of them here. If the reset were wired up for frequency only, or sent a gain or Q value under the wrong index, these checks would still pass.

The two releases belong together, because the plain one shows that an ordinary release adds no record. I therefore put the pair into a small fixture helper, resetGesture, instead of copying the long mouse event expressions for the new controls. The frequency case goes through the same helper and keeps its exact expectations: one record, 1000 on the control and 1000 on the curve.

For gain and Q I compare against the control's own resetValue, which ZRSliderL declares as the value its owner restores on a Ctrl-click. This avoids writing default numbers into the test a second time. Each control first has to be moved away from its reset value, otherwise the slider would probably see no change and send nothing. I use 5 dB for the gain and 2.5 for the Q, both of which should lie inside the controls' ranges. Q moves in fractional steps, so its sent value is compared with EXPECT_FLOAT_EQ and its slider value with a small tolerance, not bit for bit.

For example, setting control 13 to 5 and making the gesture must produce exactly one record, under eqGainValueIndex[Band3], carrying that control's resetValue. Control 14, moved to 2.5, must do the same under eqQValueIndex[Band3]. Today neither input is tried. The Level check that follows computes its own before and after curve points, so the extra resets do not disturb it.

@@ -145,6 +145,14 @@
             handle.mouseUp (mouseAt (handle, local.x, local.y, false));
     }
 
+    /** Makes the reset gesture on a band control, a release with Ctrl held, then a plain release. */
+    static void resetGesture (ZRSliderL& control)
+    {
+        control.mouseUp (control_tests::makeMouseEvent (control, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
+                                                                                       | juce::ModifierKeys::ctrlModifier)));
+        control.mouseUp (control_tests::makeMouseEvent (control, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    }
+
     // Keeps only the last record for each type and index, in first-seen order, e.g. freq 900, gain
     // 3, freq 950 becomes freq 950, gain 3; drags send their in-between values too.
     static std::vector<SentRecord> lastOf (const std::vector<SentRecord>& all)
@@ -232,12 +240,25 @@
     band4.setValue (3000, juce::dontSendNotification);
     // A left-button release with Ctrl held is the reset gesture: it restores 1000 Hz and sends it;
     // the plain release that follows adds no record.
-    band4.mouseUp (control_tests::makeMouseEvent (band4, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
-                                                                               | juce::ModifierKeys::ctrlModifier)));
-    band4.mouseUp (control_tests::makeMouseEvent (band4, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    resetGesture (band4);
     EXPECT_EQ (sent(), (std::vector<SentRecord> { eqParam (16, 1000) }));
     EXPECT_EQ (band4.getValue(), 1000.0);
     EXPECT_EQ (eq->getCurve().getBands()[Band3].frequency, 1000.0f);
+
+    // Band3's gain and Q controls go back to their own reset values in the same way.
+    struct Part { int control, index; double moved; };
+    for (auto p : { Part { 13, eqGainValueIndex[Band3], 5.0 }, Part { 14, eqQValueIndex[Band3], 2.5 } })
+    {
+        SCOPED_TRACE (p.control);
+        auto& control = eq->getBandControl (p.control);
+        control.setValue (p.moved, juce::dontSendNotification);
+        resetGesture (control);
+        const auto all = sent();
+        ASSERT_EQ (all.size(), 1u);
+        EXPECT_EQ (all[0].index, p.index);
+        EXPECT_FLOAT_EQ (all[0].value, control.resetValue);
+        EXPECT_NEAR (control.getValue(), control.resetValue, 1e-6);
+    }
 
     // The curve is computed before and after the Level change to show that Level does not shape
     // it; 42.4 is sent as the whole number 42.
